When the parent window is destroyed while a message box or a Yes/No question is still open over it, the program runs into undefined behaviour and may crash as soon as the box goes away. A parent can disappear this way, for example, when a timer or other queued work deletes the window while the box waits for its answer. Please make both kinds of box survive this. The call should return normally, and a question that loses its parent should count as not answered Yes. Boxes whose parent stays alive must look and answer as they do today.

Both `message` and `askYesNo` build a `QMessageBox` as a local variable and pass `m_parent` as its parent. That gives the box two owners. The C++ scope destroys it when the function returns, and Qt's object tree deletes it if the parent widget is destroyed first. As long as the parent outlives the call, the box unregisters itself from the parent at the end of the scope and nothing goes wrong.

The trouble is that `exec()` runs a nested event loop. Modality keeps the user from clicking into the window behind, but timers, queued calls and deferred deletions are still delivered. If one of them destroys the parent, the parent's destructor calls `delete` on each child, including a box that lives on the stack. That is already undefined behaviour, and the scope then runs the box's destructor a second time. `m_parent` is a `QPointer`, which covers a parent that dies between two calls, but it does nothing for a parent that dies during one.

The cure is to let only the object tree and one explicit `delete` compete for the box, and to know which of them came first. I create the box with `new` and hold it in a `QPointer`, which becomes null when the parent has taken the box along. After `exec()` returns, a null pointer means there is nothing left to free, and otherwise the function deletes the box itself. A `std::unique_ptr` would not do, because it would not notice the parent's deletion and would free the box twice. Creating the box without a parent would avoid the double ownership, but then it would no longer centre on its window or stay above it.

Both functions need the same sequence, so I put it in one helper, `runBox`, in the anonymous namespace beside `boxIcon`. It takes the buttons, the default button and the escape button, and returns the button that closed the box. Since it is a free function, it touches no member after `exec()`, and neither do the two methods that call it. This matters if the seam object is itself owned by the window that goes away.

The remaining question is what to answer when the box is gone. Destroying a dialog hides it, which ends its event loop, and `QDialog::exec()` then returns `QDialog::Rejected`, which is 0 and not a standard button. Instead of passing that value on, `runBox` returns the escape button, which is what a box closed without an answer already gives. For a question that is `QMessageBox::No`, in keeping with the present rule that closing the box is not a Yes.

Take `askYesNo` with `defaultNo` false. If the user presses Enter, `exec()` returns `QMessageBox::Yes` and the result is true, under the present lines and under the new ones. If a zero-delay timer deletes the parent instead, the present code compares 0 with `QMessageBox::Yes` and gets false, but by then the stack box has been passed to `delete` and is destroyed again on return, so the program may crash before the caller sees the result. With the new lines the pointer is null, `runBox` returns `QMessageBox::No`, and the caller receives false with nothing freed twice.

For `message` there is no answer to choose, so the call simply returns. The icon, title, text, buttons, default button and escape button reach the box with the same values as before, so a box whose parent stays alive behaves the same. The comment at the top of the file should also state what happens to an open box when its parent is destroyed. Callers that go on using the destroyed window after the call still have to be checked separately, since the seam cannot protect them.

A test can pin this down by creating a parent on the heap, scheduling its deletion with a zero-delay timer, and calling `askYesNo` with `defaultNo` false. It should expect false, which also shows that the default Yes does not leak through. The same setup with `message` only has to return. A run under an address sanitizer would make the present fault visible even where it does not crash. A second test should press Yes with a living parent and expect true, then check that the parent has no message box left among its children.

@@ -2,7 +2,8 @@
  * Puts Qt's modal boxes and the desktop's launchers behind the user seam. The box methods block
  * until the user answers and turn a cancelled input or file choice into an empty optional. Each
  * box takes m_parent as it stands at the call, so a parent set between calls counts from the next
- * box on.
+ * box on. A message box or question whose parent is destroyed while it is open goes away with the
+ * parent and counts as closed without an answer.
  */
 #include "platform/ui/QtUserSeam.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -37,26 +39,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a box and returns the button that closed it. The box lives on the heap because exec() runs
+// an event loop in which the parent can be destroyed, and a parent deletes its children. In that
+// case the answer is escapeButton, as for a box closed without an answer.
+QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                   const QString &text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton,
+                                   QMessageBox::StandardButton escapeButton)
+{
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
+    const int answer = box->exec();
+    // The parent has already deleted the box.
+    if (box.isNull())
+        return escapeButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+
 } // namespace
 
 QtUserSeam::QtUserSeam(QWidget *parent) : m_parent(parent) {}
 
 void QtUserSeam::message(const QString &title, const QString &text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, m_parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    runBox(m_parent, boxIcon(icon), title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserSeam::askYesNo(const QString &title, const QString &text, Icon icon, bool defaultNo)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     // The default button is the one Enter presses: with defaultNo, a hasty Enter answers No.
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    // Closing the box without an answer is not a Yes.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButton defaultButton = defaultNo ? QMessageBox::No : QMessageBox::Yes;
+    // Closing the box without an answer is not a Yes, and neither is losing it with its parent.
+    return runBox(m_parent, boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No,
+                  defaultButton, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 std::optional<QString> QtUserSeam::askText(const QString &title, const QString &prompt,
